The delta-row encoder is tested more thinly than its job calls for. Its command cases use one changed stretch per row, always against an all-zero seed of 300 bytes. Several changes in a row, offsets that need more than one full extension byte, and a row equal to its seed have no exact check. At block level, nothing pins how repeated rows are stored or that delta row pays off where PackBits does not, and the writer-failure test skips the method. Please cover these cases, since a wrong offset shifts everything after it in the row.

The present command test describes each case with one `at` and one `length`, builds `seed` and `row` as 300 zero bytes, and overwrites a single stretch with 0xEE. That checks the command byte, the offset extension and the split after eight replaced bytes, and those checks are worth keeping. What it cannot express is a second change in the same row, a wider row, or a seed that holds anything but zeros.

The second change matters most. In delta row, the offset of a command counts from the byte after the previous replacement, not from the start of the row. With one change per row, the only case with a second command is `NineBytesTwoCommands`, and there the second offset is 0. An encoder that mishandled a non-zero offset after an earlier command would pass every present case.

The all-zero seed hides another kind of mistake. An encoder that skipped zero bytes instead of bytes equal to the seed would give the same output for all the present rows, because the unchanged bytes happen to be zero. Running each case with unchanged bytes of 0x00 and again of 0x77 separates the two behaviours, while the expected commands stay exactly the same.

So I give each case a row width and a list of changes, and keep all the old cases with their expected text. The alternative is a second table just for multi-change rows, but that would duplicate the length-byte checks and leave the old cases on the zero seed. One table with a slightly richer `Case` is easier to extend, and the buffer handling moves into a small helper shaped like `PackBitsHex`.

The expected bytes can be worked out by hand. Take a row with one changed byte at 10 and two at 50. The first command is 0A EE. The position is then 11, so the next offset is 39, which is 31 inline plus an extension byte of 8. With two replaced bytes the command byte is 3F, and the whole row reads 0A EE 3F 08 EE EE. The present table has no way to state that input.

The extension bytes need cases on both sides of their limit. Today offset 286 gives 1F FF 00 EE, because 31 plus 255 uses up a full extension byte and a terminating zero must follow. Offset 285 must give 1F FE EE, with no further byte. Offset 541 is 31 plus twice 255, so it gives 1F FF FF 00 EE, and it needs a row wider than 300 bytes. I use 600 there. A change in the last byte of a 300-byte row, at 299, gives 1F FF 0D EE and guards the end of the row.

A row equal to its seed deserves its own check. The header says that the output is the 16-bit command length followed by the commands, and the existing cases show that unchanged bytes after the last change produce nothing. An identical row therefore has no commands and is just two zero bytes. I compare the bytes directly instead of adding a table entry, so the check does not depend on how the hex helpers treat empty text.

Hand-written cases only reach the shapes I think of, so I also want a broader test. `tarnpxl::DeltaRows` takes the data, a row count and a seed, and hands back the rows, or a reason when the data does not fit. The test can chain twenty encoded rows, each against the row before it, and decode them in one call. The file comment already promises round trips through the decoder for each method, but those go through whole images. This one isolates the encoder from block cutting and the first-block choice.

For that test I pick widths around the limits: 1, 8, 31, 32, 33, 286, 287 and 1,000 bytes. The density of changes runs from every byte to roughly one in three hundred. Changing a byte by XOR with 0x5A guarantees that it differs, so a density of 1 really changes the full row. The generator has a fixed seed, which keeps any failure repeatable. The header also states that the seed passed in becomes the last row, so I check that too.

At block level, the PackBits side has a byte-exact check of its block data, F7 33 FF 00 for each row, but delta row has no counterpart. Twenty equal rows of ten bytes give a simple one. After the first row, each of the other nineteen is identical to its predecessor and takes two zero bytes, so the block must end in 38 zeros. I leave out the exact bytes of the first row, because they depend on the seed that the block writer starts from. That is probably all zeros, but I would rather let the decoder judge it, and `WriteImage` already fails on any decoding fault.

The choice of method also needs an example where the two compressors disagree. Equal rows whose neighbouring bytes always differ are just that. With `i % 1000 * 37 + 1`, adjacent bytes differ by 37, so PackBits finds no runs and only adds literal headers, while delta row stores nearly every row in two bytes. At 1,000 bytes a row and 800 rows, the image is cut at 350 rows into three blocks. I expect three uncompressed blocks for PackBits and three delta-row blocks for the other method.

That image is also a good check of the seed at block boundaries. If the writer carried the seed over into the next block while the decoder started afresh, the first rows of the second and third blocks would come out wrong. Comparing all decoded rows with the input rules that out without my having to state which rule applies.

The writer-failure test runs its loop for `kImageMethodNone` and `kImageMethodPackBits`. Delta row belongs there as well, since it must also stop at the first failed call. The expected count of four calls should hold: the image is still two blocks, and each block is probably one header call and one data call whatever the method. The rows of that image are all 0x42, so delta row shrinks the first block easily and the compressed path is the one being exercised.

All of this only adds expectations or repeats the present ones over more input. The old command cases keep their names and commands, the PackBits checks stay as they are, and no helper used elsewhere in the file changes. The comment at the top of the file gains a line for the chained rows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // ReadImage blocks of one image: PackBits and delta-row forms byte for byte,
+// chains of delta rows through the decompressor on its own,
 // block cutting and padding, the first-block choice, rows too wide for a
 // 16-bit compressed length, round trips through the decoder for each
 // method, and a writer failing at each call in turn.
@@ -53,32 +54,81 @@
   EXPECT_EQ(img_PackBits(nullptr, nullptr, 0), 0u);
 }
 
+Bytes DeltaRowBytes(const Bytes& row, const Bytes& seed) {
+  const std::uint32_t n = static_cast<std::uint32_t>(row.size());
+  Bytes out(static_cast<std::size_t>(img_CompressedRowBound(n)));
+  out.resize(img_DeltaRowEncode(out.data(), row.data(), seed.data(), n));
+  return out;
+}
+
 TEST(ImageDeltaRow, CommandsForOffsetsAndReplacements) {
+  struct Change {
+    std::uint32_t at;      // first changed byte
+    std::uint32_t length;  // changed bytes
+  };
   struct Case {
     const char* name;
-    std::uint32_t at;      // first changed byte
-    std::uint32_t length;  // changed bytes
-    std::string commands;  // after the two length bytes; X = changed byte 0xEE
+    std::uint32_t rowBytes;
+    std::vector<Change> changes;
+    std::string commands;  // after the two length bytes; EE = changed byte
   };
   const Case cases[] = {
-      {"AtStart", 0, 1, "00 EE"},
-      {"Offset30", 30, 2, "3E EE EE"},
-      {"Offset31", 31, 1, "1F 00 EE"},
-      {"Offset40", 40, 1, "1F 09 EE"},
-      {"Offset286", 286, 1, "1F FF 00 EE"},
-      {"NineBytesTwoCommands", 3, 9, "E3 EE EE EE EE EE EE EE EE 00 EE"},
+      {"AtStart", 300, {{0, 1}}, "00 EE"},
+      {"Offset30", 300, {{30, 2}}, "3E EE EE"},
+      {"Offset31", 300, {{31, 1}}, "1F 00 EE"},
+      {"Offset40", 300, {{40, 1}}, "1F 09 EE"},
+      {"Offset285", 300, {{285, 1}}, "1F FE EE"},
+      {"Offset286", 300, {{286, 1}}, "1F FF 00 EE"},
+      {"LastByte", 300, {{299, 1}}, "1F FF 0D EE"},
+      {"Offset541", 600, {{541, 1}}, "1F FF FF 00 EE"},
+      {"NineBytesTwoCommands", 300, {{3, 9}}, "E3 EE EE EE EE EE EE EE EE 00 EE"},
+      {"OffsetFromTheLastReplacement", 300, {{10, 1}, {50, 2}}, "0A EE 3F 08 EE EE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes seed(300, 0), row(300, 0);
-    for (std::uint32_t i = 0; i < c.length; ++i) row[c.at + i] = 0xEE;
-    Bytes out(static_cast<std::size_t>(img_CompressedRowBound(300)));
-    out.resize(img_DeltaRowEncode(out.data(), row.data(), seed.data(), 300));
-    const Bytes commands = Hex(c.commands);
-    ASSERT_EQ(out.size(), commands.size() + 2);
-    EXPECT_EQ(out[0], commands.size() & 0xFF);
-    EXPECT_EQ(out[1], commands.size() >> 8);
-    EXPECT_EQ(ToHex(Bytes(out.begin() + 2, out.end())), c.commands);
+    // Bytes equal to the seed are skipped whatever their value.
+    for (std::uint8_t unchanged : {std::uint8_t{0x00}, std::uint8_t{0x77}}) {
+      SCOPED_TRACE(std::string(c.name) + ", unchanged bytes " + std::to_string(unchanged));
+      const Bytes seed(c.rowBytes, unchanged);
+      Bytes row = seed;
+      for (const Change& change : c.changes)
+        for (std::uint32_t i = 0; i < change.length; ++i) row[change.at + i] = 0xEE;
+      const Bytes out = DeltaRowBytes(row, seed);
+      const Bytes commands = Hex(c.commands);
+      ASSERT_EQ(out.size(), commands.size() + 2);
+      EXPECT_EQ(out[0], commands.size() & 0xFF);
+      EXPECT_EQ(out[1], commands.size() >> 8);
+      EXPECT_EQ(ToHex(Bytes(out.begin() + 2, out.end())), c.commands);
+    }
+  }
+  // A row equal to its seed has no commands, only their length.
+  const Bytes same(300, 0x77);
+  EXPECT_EQ(DeltaRowBytes(same, same), Bytes(2, 0));
+}
+
+TEST(ImageDeltaRow, ChainedRowsDecodeAgainstTheRowsBeforeThem) {
+  // Widths about the offset limits; about one byte in `every` changes.
+  std::mt19937 random(11);
+  for (std::uint32_t n : {1u, 8u, 31u, 32u, 33u, 286u, 287u, 1000u}) {
+    for (std::uint32_t every : {1u, 2u, 9u, 300u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, one in " + std::to_string(every));
+      Bytes seed(n);
+      for (std::uint8_t& b : seed) b = static_cast<std::uint8_t>(random());
+      Bytes row = seed, data;
+      std::vector<Bytes> rows;
+      for (int y = 0; y < 20; ++y) {
+        const Bytes before = row;
+        for (std::uint8_t& b : row)
+          if (random() % every == 0) b = static_cast<std::uint8_t>(b ^ 0x5A);
+        const Bytes encoded = DeltaRowBytes(row, before);
+        data.insert(data.end(), encoded.begin(), encoded.end());
+        rows.push_back(row);
+      }
+      std::vector<Bytes> decoded;
+      std::string reason;
+      EXPECT_TRUE(tarnpxl::DeltaRows(data, 20, &seed, &decoded, &reason)) << reason;
+      EXPECT_EQ(decoded, rows);
+      EXPECT_EQ(seed, rows.back());
+    }
   }
 }
 
@@ -155,6 +205,17 @@
   EXPECT_EQ(ToHex(Blocks(packed.ops)[0]->data), "F7 33 FF 00 F7 33 FF 00");
 }
 
+TEST(ImageBlocks, RepeatedRowsAreEmptyDeltaRows) {
+  // Twenty equal rows: after the first, each is a zero command length.
+  const Written w = WriteImage(kImageMethodDeltaRow, 10, 20, Repeat(0x33, 200));
+  const auto blocks = Blocks(w.ops);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->Find("CompressMode")->value.Int(), xlenum::kDeltaRowCompression);
+  const Bytes& bytes = blocks[0]->data;
+  ASSERT_GT(bytes.size(), 38u);
+  EXPECT_EQ(Bytes(bytes.end() - 38, bytes.end()), Bytes(38, 0));
+}
+
 TEST(ImageBlocks, AFirstBlockThatDoesNotShrinkSendsTheWholeImageRaw) {
   // 800 rows of 1,000 bytes: 350 rows a block. The first block is noise,
   // the later ones would compress to almost nothing.
@@ -167,6 +228,24 @@
     const auto blocks = Blocks(w.ops);
     ASSERT_EQ(blocks.size(), 3u);
     for (const auto* b : blocks) EXPECT_EQ(b->Find("CompressMode")->value.Int(), xlenum::kNoCompression);
+    EXPECT_EQ(w.image.rows, RowsOf(data, 1000));
+  }
+}
+
+TEST(ImageBlocks, DeltaRowShrinksRepeatedRowsThatPackBitsCannot) {
+  // 800 equal rows of 1,000 bytes, no two neighbours alike: three blocks.
+  Bytes data(1000u * 800);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 1000 * 37 + 1);
+  struct Case {
+    std::uint16_t method;
+    std::uint8_t mode;
+  };
+  const Case cases[] = {{kImageMethodPackBits, xlenum::kNoCompression},
+                        {kImageMethodDeltaRow, xlenum::kDeltaRowCompression}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Written w = WriteImage(c.method, 1000, 800, data);
+    EXPECT_EQ(w.image.compressModes, Bytes(3, c.mode));
     EXPECT_EQ(w.image.rows, RowsOf(data, 1000));
   }
 }
@@ -233,7 +312,7 @@
 TEST(ImageBlocks, AWriterFailingAtAnyCallFailsTheImage) {
   // 700 rows of 1,000 bytes: two blocks, four writer calls.
   const Bytes data(1000u * 700, 0x42);
-  for (std::uint16_t method : {kImageMethodNone, kImageMethodPackBits}) {
+  for (std::uint16_t method : {kImageMethodNone, kImageMethodPackBits, kImageMethodDeltaRow}) {
     int calls = 0;
     {
       TestPdev t;
